The variables fuzz target feeds its input only to the environment and the command line. The definitions file, the third outside source of a package variable, gets nothing, so values from it and their fallback under the other two go untested. Have the target also give the four variables definitions taken from the input. Existing inputs should keep the environment and arguments they produce today.

A package variable can take its value from the definitions file, the environment or the command line, with later sources winning over earlier ones. The four variables here declare only an `InEnvAlias` and an `InArgAlias`, and the target calls only `setCommandLine` after setting the environment. No text from the input can therefore arrive through the definitions, and the case where a bad environment value sits above a good definition never occurs.

Two things are needed: an `InDefAlias` on each variable and a call to `setDefinitions`. I list the new alias first, so that each list follows the order of precedence. I use `setDefinitions` rather than `loadDefinitionsFile`, because the latter would need a temporary file for every input and would mostly exercise line parsing. That is a different job from checking the values that the variables end up holding.

The main choice is which bytes become the definition. Giving the second part to the definitions and starting the arguments at the third would be tidy, but it would shift the arguments of any saved input. Instead, the last part serves as the value of all four keys and also stays an argument where it is one today. The environment and the argument list are then the same as now for any input. An input without a NUL byte has one part, which becomes both the environment value and the definition. The definitions must be set on each run, since the process handles many inputs and pairs from an earlier one would otherwise probably stay in force. The call goes after the variables are made and before `setCommandLine`, so the checks run once all three sources are in place.

Take an input whose parts are `x` and `7`. Today `count` gets `x` from the environment, which is not an int, and `7` is a bare argument that names no option, so `count` should stay at its default of 3. With the definitions in place, `count` should become 7 and `delay` should become 7 as well, because `x` does not parse for either of them. `flag` stays false, since `7` is not one of the accepted bool texts. With the parts `5` and `7`, `count` is 5 both before and after, because the environment outranks the definitions. `name` should hold the environment text unless an option sets it, as any text is probably a valid string, so its definition is read but does not win.

The existing `checkReadsBack` calls still apply unchanged: a value that came from the definitions has to read back like any other. I add no check on which source won, because that would rest on how a text that fails to parse is handled, and this still has to be checked in the variable code. The opening comment describes how the input is divided, so it has to mention the new use of the last part.

@@ -1,7 +1,8 @@
-// Fuzz target: package variables given a command line and an environment. The input is split
-// at NUL bytes: the first part is the value of the environment variables of the four
-// variables below, the rest the command-line arguments. Every variable must then hold a value
-// of its type whose text reads back to the same value, or its default.
+// Fuzz target: package variables given definitions, an environment and a command line. The
+// input is split at NUL bytes: the first part is the value of the environment variables of the
+// four variables below, the rest the command-line arguments. The last part is also the value of
+// the variables' keys in the definitions. Every variable must then hold a value of its type
+// whose text reads back to the same value, or its default.
 #include "inVariable.h"
 
 #include <cstddef>
@@ -17,22 +18,26 @@
 
 InVariable<bool>& flag() {
     static InVariable<bool> v("fuzz::flag", false,
-                              {InEnvAlias("ZR_FUZZ_FLAG", "a flag"), InArgAlias("flag", "a flag")});
+                              {InDefAlias("flag", ""), InEnvAlias("ZR_FUZZ_FLAG", "a flag"),
+                               InArgAlias("flag", "a flag")});
     return v;
 }
 InVariable<int>& count() {
     static InVariable<int> v("fuzz::count", 3,
-                             {InEnvAlias("ZR_FUZZ_COUNT", "a count"), InArgAlias("count", "")});
+                             {InDefAlias("count", ""), InEnvAlias("ZR_FUZZ_COUNT", "a count"),
+                              InArgAlias("count", "")});
     return v;
 }
 InVariable<double>& delay() {
     static InVariable<double> v("fuzz::delay", 0.5,
-                                {InEnvAlias("ZR_FUZZ_DELAY", "a delay"), InArgAlias("delay", "")});
+                                {InDefAlias("delay", ""), InEnvAlias("ZR_FUZZ_DELAY", "a delay"),
+                                 InArgAlias("delay", "")});
     return v;
 }
 InVariable<std::string>& name() {
     static InVariable<std::string> v(
-        "fuzz::name", "none", {InEnvAlias("ZR_FUZZ_NAME", "a name"), InArgAlias("name", "")});
+        "fuzz::name", "none",
+        {InDefAlias("name", ""), InEnvAlias("ZR_FUZZ_NAME", "a name"), InArgAlias("name", "")});
     return v;
 }
 
@@ -62,7 +67,14 @@
         ::setenv(env, parts[0].c_str(), 1);
     std::vector<std::string> arguments(parts.begin() + 1, parts.end());
     arguments.insert(arguments.begin(), "fuzz");
-    flag(), count(), delay(), name(); // made before the command line is read
+    flag(), count(), delay(), name(); // made before the definitions and command line are read
+    // The last part stays an argument, so the environment and the command line do not depend on
+    // this. Set for every input: the definitions of the previous one must not stay.
+    std::string const& definition = parts.back();
+    InVariableBase::setDefinitions({{"flag", definition},
+                                    {"count", definition},
+                                    {"delay", definition},
+                                    {"name", definition}});
     InVariableBase::setCommandLine(arguments);
     checkReadsBack(flag());
     checkReadsBack(count());
